When the text of an edit box ends in a word followed by spaces, asking for the word at the end of the text returns only those spaces. With "hello world " a screen reader gets a blank with offsets 11 and 12, although the last word is "world". Please make that request return the last word with its own offsets, however many spaces follow it. This matters because users rely on hearing the word they have just finished typing. The items before and after the end should stay as they are, as should text that is entirely blank.

The weakness is in how `item` treats an offset equal to `text.size()`. There is no character at that position, so for every kind except `CharBoundary` the code sets `i = items - 1`, which is the last item. The comment beside it promises that the word there is "the one just ended". That holds only if the last item is a word.

For word boundaries, the last item need not be a word. `QTextBoundaryFinder` reports where a word starts and where it ends, so a run of spaces between two words becomes an item of its own, and so do spaces after the last word. As soon as the user types a space, the final item is that space. The request for the word at the end then returns a blank, just when a screen reader is likely to want the finished word.

Take "hello world ", which is 12 code units long. The word boundaries should be 0, 5, 6, 11 and 12, so there are four items. A request at offset 12 sets `i` to 3 under the present lines and returns " " with offsets 11 and 12. Under the new lines, the search starts at item 3, finds it blank, moves to item 2 and returns "world" with offsets 6 and 11. Without the trailing space, "hello world" returns "world" both before and after the change in behaviour, because its last item is not blank.

One alternative is to stop treating spaces as items when the boundaries are collected. That would reach much too far: the item at an offset inside a gap, and the items before and after a word, would all be different. Reading word by word through the text probably depends on those gaps having offsets of their own. The problem concerns a single request, so I want the correction where that request is resolved, with the boundaries left untouched.

Another option is to move `i` back to the last word before the step is applied, so that all three requests start from there. I reject this because of the other two requests. In "hello world " the item before the end is "world" today. Counting from the word instead would make it the space at offsets 5 to 6, which takes a useful answer away. The item after the end is none today, and it would become the trailing space, although nothing follows the end of the text. So the before and after requests keep counting from the last item, whether or not it is blank.

This means `item` no longer treats its parameter purely as a distance, because the request for the item at the offset has a rule of its own. A bare `step == 0` in the middle of the function would hide that. I therefore replace the integer with a small enumeration, `Which`, whose values are still -1, 0 and 1, so the arithmetic `i += static_cast<int>(which)` works as before. The three public methods pass `Which::Before`, `Which::After` and `Which::At`. Their signatures do not change, so callers of the interface have nothing to adapt.

The next question is what counts as blank. I use `QChar::isSpace`, which also covers tabs and no-break spaces, and I require every character of the item to satisfy it. An item containing a sign is therefore not skipped. In "27 + " the last item should be " + " at offsets 2 to 5, since a sign neither starts nor ends a word, and the request at the end still returns it. Going past signs to reach "27" would hide something the user has just typed, and that is a different question from trailing spaces.

Two edge cases need a defined result. If the whole text is blank, there is no word to go back to, so `lastWord` falls back to the last item and "   " gives the same answer as today. For an empty text the only boundary is 0, so there are no items. The loop does not run, the function returns -1, and the existing range check then returns an empty string with both offsets still at -1. The rule applies to `WordBoundary` only, so sentence and line requests at the end still take the last item.

Offsets before the end are not affected. At offset 11 in "hello world " there is a real character, the space, and `std::upper_bound` still selects the item that holds it, so the result is " " with offsets 11 and 12. An existing test asks for the word at offset 2 and expects "27". If the box holds just "27", that is the end of the text, the only item is not blank, and the result is the same.

A test should pin "hello world " at offset 12 for all three requests: "world" at 6 to 11 for the item at the offset, "world" again for the item before, and none for the item after. It should repeat the first request with several trailing spaces, and check that offset 11 still gives the space. A text of only spaces and one ending in a sign and a space would fix the limits of the rule. The explanatory comments also have to say that spaces are items, because that fact is the reason for the special case.

@@ -6,6 +6,11 @@
 // reader asking it freezes the program. Qt 6.11.2 returns, but with no text
 // and -1 for both ends, so that the word just typed is not read. The items
 // are found here from the box's text.
+//
+// The spaces between words are items too, as in Qt's own. Once a space is
+// typed after a word, the last item is that space, and a screen reader asking
+// for the word at the end would be given a blank. That one request goes back
+// past the spaces to the word before them.
 #include "LineEditAccessible.h"
 
 #include <QLineEdit>
@@ -49,9 +54,32 @@
     return at;
 }
 
-// The item `step` items away from the one at offset (made plain), as the
+// Which item is asked for, as its distance in items from the one at the offset.
+enum class Which { Before = -1, At = 0, After = 1 };
+
+// Whether text holds nothing but spaces from start up to end.
+bool isBlank(const QString& text, int start, int end)
+{
+    return std::all_of(text.cbegin() + start, text.cbegin() + end, [](QChar c) { return c.isSpace(); });
+}
+
+// The index of the last item that is not blank, at being the word boundaries
+// of text: the word just ended, whether or not spaces follow it. A sign is not
+// blank, so an item that holds one is not passed over. If every item is blank,
+// the last one; -1 if there is no item.
+int lastWord(const QString& text, const std::vector<int>& at)
+{
+    const auto items = static_cast<int>(at.size()) - 1;
+    for (int i = items - 1; i >= 0; --i) {
+        if (!isBlank(text, at[i], at[i + 1]))
+            return i;
+    }
+    return items - 1;
+}
+
+// The item at offset (made plain), or the one before or after it, as the
 // box's header says.
-QString item(const QString& text, int offset, QAccessible::TextBoundaryType boundaryType, int step, int* startOffset,
+QString item(const QString& text, int offset, QAccessible::TextBoundaryType boundaryType, Which which, int* startOffset,
              int* endOffset)
 {
     *startOffset = *endOffset = -1;
@@ -63,9 +91,14 @@
     // The item that holds the character at offset. At the end there is no
     // character: the word (or sentence, or line) there is the one just ended.
     auto i = static_cast<int>(std::upper_bound(at.begin(), at.end(), offset) - at.begin()) - 1;
-    if (offset == text.size() && boundaryType != QAccessible::CharBoundary)
-        i = items - 1;
-    i += step;
+    if (offset == text.size() && boundaryType != QAccessible::CharBoundary) {
+        // Spaces may follow the word just ended. The items before and after
+        // are still counted from the last item, blank or not: before the
+        // spaces comes the word, and after them nothing.
+        const bool wordAtEnd = which == Which::At && boundaryType == QAccessible::WordBoundary;
+        i = wordAtEnd ? lastWord(text, at) : items - 1;
+    }
+    i += static_cast<int>(which);
     if (i < 0 || i >= items)
         return {};
     *startOffset = at[i];
@@ -78,19 +111,19 @@
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const
 {
-    return item(box()->text(), resolved(offset), boundaryType, -1, startOffset, endOffset);
+    return item(box()->text(), resolved(offset), boundaryType, Which::Before, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const
 {
-    return item(box()->text(), resolved(offset), boundaryType, 1, startOffset, endOffset);
+    return item(box()->text(), resolved(offset), boundaryType, Which::After, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const
 {
-    return item(box()->text(), resolved(offset), boundaryType, 0, startOffset, endOffset);
+    return item(box()->text(), resolved(offset), boundaryType, Which::At, startOffset, endOffset);
 }
 
 }  // namespace accessibility
